The wave bank tests check only the numbers that the voice panel's loop point and frequency spins refuse. A panel that refused every typed number, or that drew a bound one step too tight, would still pass them. Please also cover typed numbers that are just inside the bounds. The spin should keep the number, the wave or the voice should receive it, the settings that were not typed should stay as they were, and no message box should appear. The refusals should also include the first loop end past the wave's last allowed point.

The present voice panel test types a number into a spin, lets the spin take it, and then expects `data.loopStart`, `data.loopEnd` and the text of `frequencyValue` to be what they were before. Those three checks are right for a refusal, because a refused number must not reach the wave or the voice. They say nothing about a number that is acceptable.

That leaves a real hole. Suppose the panel put every typed number back and chose the expected message for the cases in the table. Each of the unchanged-value checks would hold, and a user could no longer set a loop point or a frequency by typing. The test describes a range but looks at it only from the outside.

The bounds themselves are also loosely pinned. The range refusals for the loop points use 30000 and 99999 against a limit of 22050, so an upper limit that was off by one would go unnoticed there. The case at 22050 for the loop start is exact, but it concerns the order of the two points and not the range of the spin.

Take 22049 typed into the loop start and confirmed by Enter. The refusal text says that the start must be before the end at 22050, so 22049 is the last start that should be accepted. Today nothing types it, and a comparison that demanded a gap of two samples would pass. With the new case the spin must show 22049, `data.loopStart` must be 22049, `data.loopEnd` must keep its value, and no box may be recorded.

Now take 22051 typed into the loop end and confirmed by Enter. The nearest present case is 99999, which a limit of 22051 or 30000 would refuse just as well, if not with the same text. The new refusal uses the first number past 22050 and expects the message with the range from 0 to 22050. It also gives the loop end a refusal by Enter, where the present range case for that spin leaves it by moving the focus.

For the accepted side I choose four entries. They are the last loop start, the first loop end, the highest frequency and the lowest frequency, with the values 22049, 1, 9999999 and 1. Each follows from a message that the refusals already expect: the end must be after the start at 0, and the frequency range runs from 1 to 9999999. Two of them are taken by Enter and two by the focus leaving the spin, so both ways of finishing an entry are exercised.

I leave out a loop start of 0 and a loop end of 22050, although both are valid. The messages in the refusal table show that these are the values the wave starts with. Typing them would therefore leave the wave unchanged, and the check could not tell an accepted number from an ignored one. Every entry I do use differs from what the panel holds at the start, so an unchanged value is a failure.

The accepted cases cannot go through `expectRefusedEntries`, since that helper takes a message for each case and, as its name says, expects a refusal. Adding an outcome flag to `spinOf` would be possible, but the same lambda would then have to assert both that values stay and that they change. A second test with its own small table reads more clearly and leaves the refusal checks exactly as strict as they are.

Both tests need the same preparation: open the wave through the file chooser, check that one wave window exists, click its label, switch the right channel's loop on, and make the bank the active window. Copying that sequence would invite the two to drift apart, so I move it into `selectWave` on the fixture. The two assertions in it stay, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still stops the case before any panel value is read.

The step that makes a spin take its text is shared as well. `takeEntry` presses Enter in the spin or gives the focus to the left channel's frequency spin, and then processes events, just as the present lambda does. The comment about the focus leaving a spin only in the active window moves along with the activation, because that is the reason the bank has to be activated at all. One small difference in order is that the refusal test now reads its starting values after the activation, which should not affect the wave or the voice.

Typing in the new test is done directly: focus the spin, select its text, send the digits with `QTest::keyClicks`, and take the entry. If the panel happens to receive partial numbers while the digits arrive, that is harmless here. Every prefix of 22049 is a start below 22050, and every prefix of 9999999 is a valid frequency, so no intermediate value can provoke a message.

For the loop points I read the wave record, as the refusal test does. For the frequency I compare the text of `frequencyValue` before and after, and require that it changes exactly when the frequency spin was the one typed into. I do not assert its precise text, because its format is a matter of display, and `box->value()` already checks the number that the spin keeps. That the label follows the voice at once is probably so, since the present test uses it as evidence for the voice's frequency.

Each accepted entry gets a freshly opened wave bank, so a loop start of 22049 from the first case cannot influence the loop end of 1 in the second. The wave bank deletes itself when it closes, so I deliver the pending deferred deletions after each round, as `runModal` does for the windows it opens. `SCOPED_TRACE` with the case name tells which entry a failure belongs to.

The message box check comes after the loop and expects a count of 0, which covers all four entries together. The test for both audio windows already expects no boxes with a working sound device, so start-up should add none. Beyond that, `QSpinBox` gets its own include, because the tests now call its members directly, and the opening comment of the file mentions both kinds of number. The program itself does not change.

@@ -1,6 +1,6 @@
 // The main window's digital audio commands: Options > Wave Bank (only with a sound device) and
 // Settings > Audio (always), each opening its modal window, and the numbers typed into the wave
-// bank's voice panel.
+// bank's voice panel, those it refuses and those it takes.
 #include "MainWindowFixture.h"
 #include "RefusedEntries.h"
 
@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QSpinBox>
 #include <QTimer>
 
 namespace
@@ -45,6 +46,29 @@
             std::make_unique<FakeAudioLibrary>(FakeAudioLibrary::Options{openStatus, 32}));
         installed = true;
     }
+    // Opens `wave` in the wave bank, selects it and turns the right channel's loop on, so that the
+    // loop points take input; the bank is the active window afterwards.
+    static void selectWave(ISampler& bank, const QString& wave)
+    {
+        bank.setFileChooser([wave](QWidget*) { return wave; });
+        bank.menuItem(ISampler::openOffset)->trigger();
+        ASSERT_EQ(bank.waveWindows().size(), 1u);
+        QTest::mouseClick(bank.waveWindows().front()->leftLabel(), Qt::LeftButton);
+        bank.wavePanel()->loopBox(IWavePanel::right)->click();
+        // The focus leaves a spin only in the window that has it.
+        bank.activateWindow();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(QApplication::activeWindow(), &bank);
+    }
+    // Has a spin of the right channel take its text: by Enter, or by the focus leaving it.
+    static void takeEntry(IWavePanel& panel, QSpinBox* box, bool enter)
+    {
+        if (enter)
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            panel.frequencySpin(IWavePanel::left)->setFocus();
+        QCoreApplication::processEvents();
+    }
     void TearDown() override
     {
         MainWindowTest::TearDown();
@@ -98,29 +122,14 @@
             actOnModal<ISampler>(
                 [this] { command(CommandIds::waveBankItem); },
                 [&](ISampler& bank) {
-                    bank.setFileChooser([&](QWidget*) { return QString(wave); });
-                    bank.menuItem(ISampler::openOffset)->trigger();
-                    ASSERT_EQ(bank.waveWindows().size(), 1u);
-                    IWaveWindow* shown = bank.waveWindows().front();
-                    QTest::mouseClick(shown->leftLabel(), Qt::LeftButton);
+                    ASSERT_NO_FATAL_FAILURE(selectWave(bank, wave));
                     P& panel = *bank.wavePanel();
-                    panel.loopBox(P::right)->click(); // the loop points take input
-                    const WaveData& data = *shown->rightDisplay()->waveVoice()->wave;
+                    const WaveData& data = *bank.waveWindows().front()->rightDisplay()->waveVoice()->wave;
                     const std::uint32_t start = data.loopStart;
                     const std::uint32_t end = data.loopEnd;
                     const std::string frequency = panel.frequencyValue(P::right)->text().toStdString();
-                    // The focus leaves a spin only in the window that has it.
-                    bank.activateWindow();
-                    QCoreApplication::processEvents();
-                    ASSERT_EQ(QApplication::activeWindow(), &bank);
                     QSpinBox* box = (panel.*spin)(P::right);
-                    typeAndTake(box, [&] {
-                        if (enter)
-                            QTest::keyClick(box, Qt::Key_Return);
-                        else
-                            panel.frequencySpin(P::left)->setFocus();
-                        QCoreApplication::processEvents();
-                    });
+                    typeAndTake(box, [&] { takeEntry(panel, box, enter); });
                     EXPECT_EQ(data.loopStart, start);
                     EXPECT_EQ(data.loopEnd, end);
                     EXPECT_EQ(panel.frequencyValue(P::right)->text().toStdString(), frequency);
@@ -131,6 +140,8 @@
     const RefusedEntryCase cases[] = {
         {"loop start by Enter", spinOf(&P::startSpin, true), "30000", "Range must be between 0 and 22050"},
         {"loop end leaving the spin", spinOf(&P::endSpin, false), "99999",
+         "Range must be between 0 and 22050"},
+        {"loop end just past the wave by Enter", spinOf(&P::endSpin, true), "22051",
          "Range must be between 0 and 22050"},
         {"loop start at the end", spinOf(&P::startSpin, true), "22050",
          "The loop start must be before the loop end (22050)"},
@@ -143,4 +154,53 @@
     expectRefusedEntries(cases, boxes);
 }
 
+// The numbers just inside those bounds are taken without a message: the wave gets the loop point,
+// the voice the frequency, and what was not typed stays as it was.
+TEST_F(MainWindowAudioTest, AVoicePanelSpinTakesATypedNumberJustInsideItsBounds)
+{
+    useAudio(AudioOk);
+    start();
+    const WaveFolder folder;
+    const QString wave = QString::fromStdString(folder.tone("one.wav", 22050, 22050));
+    using P = IWavePanel;
+    struct TakenEntryCase {
+        const char* name;
+        QSpinBox* (P::*spin)(P::Channel) const;
+        bool enter;
+        std::uint32_t typed;
+    };
+    const TakenEntryCase cases[] = {
+        {"last loop start by Enter", &P::startSpin, true, 22049},
+        {"first loop end leaving the spin", &P::endSpin, false, 1},
+        {"highest frequency by Enter", &P::frequencySpin, true, 9999999},
+        {"lowest frequency leaving the spin", &P::frequencySpin, false, 1},
+    };
+    for (const TakenEntryCase& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        actOnModal<ISampler>(
+            [this] { command(CommandIds::waveBankItem); },
+            [&](ISampler& bank) {
+                ASSERT_NO_FATAL_FAILURE(selectWave(bank, wave));
+                P& panel = *bank.wavePanel();
+                const WaveData& data = *bank.waveWindows().front()->rightDisplay()->waveVoice()->wave;
+                const std::uint32_t start = entry.spin == &P::startSpin ? entry.typed : data.loopStart;
+                const std::uint32_t end = entry.spin == &P::endSpin ? entry.typed : data.loopEnd;
+                const QString frequency = panel.frequencyValue(P::right)->text();
+                QSpinBox* box = (panel.*entry.spin)(P::right);
+                box->setFocus();
+                box->selectAll();
+                QTest::keyClicks(box, QString::number(entry.typed));
+                takeEntry(panel, box, entry.enter);
+                EXPECT_EQ(box->value(), static_cast<int>(entry.typed));
+                EXPECT_EQ(data.loopStart, start);
+                EXPECT_EQ(data.loopEnd, end);
+                EXPECT_EQ(panel.frequencyValue(P::right)->text() != frequency,
+                          entry.spin == &P::frequencySpin);
+                bank.close();
+            });
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 } // namespace
